Untitled scores open at the same time in one running program are all auto-saved to the same file, the one the AutoSaveFile setting names. Each copy replaces the previous score's copy, so after a crash at most one untitled score can be recovered. Please give each untitled score its own copy while several are open. The first to be copied should still go to the AutoSaveFile path. A score should keep its file from one copy to the next, and `Target()` should report it. Scores that have a file keep their present NAME.AutoSave.vav copy.

`Target()` has two cases. A score with a path gets a copy beside its own file, so its copy name follows from its own name. A score without a path gets `app::Settings().autoSaveFile` unchanged. That setting is one string for the whole program, while there is one `AutoSaver` per document, so every untitled document resolves to the same path.

`SaveNow` writes through `QSaveFile`, and `commit()` renames the finished file over whatever is there. That protects a score's last good copy against an interrupted write, but it does nothing for a copy that belongs to another score. Take the setting as `/tmp/AutoSave.vav` and two untitled scores, A and B, both edited. A's copy goes to `/tmp/AutoSave.vav`, and at a later poll B's copy goes to the same path and A's is gone. Both calls return true and both savers call `Reset()`, so A considers itself safely copied until its next edits meet the rule again.

The cause is that nothing relates the savers to each other. Each one knows only its own document, so none can tell that the shared path is in use. I need a small amount of state common to all savers, and it has to live in this file, because the class declaration stays as it is. A table in the anonymous namespace fits: entry 0 stands for the setting's path and each later entry for a numbered variant of it. With the same setting, A still writes `/tmp/AutoSave.vav`, and B now writes `/tmp/AutoSave.2.vav`.

A simpler idea is to build a unique name from the saver's address or a random number. I reject it because the names would differ from run to run, the folder would fill up with leftovers, and a user looking for a lost score could not guess which file to open. Small numbers after the configured name are easy to find and get reused. They also leave the ordinary situation of a single untitled score exactly where it is today, which matters because the AutoSaveFile setting promises that location.

The next question is when a score takes its entry. Doing it in the constructor would be too early, because a document that is about to get a path, or an untitled score that is never edited, would occupy the setting's path for no reason. I take the entry in `SaveNow` after `commit()` succeeds, so only a score that really has a copy on disk holds one. Until then `Target()` answers with the lowest free entry. For an untitled score that has no copy yet, the answer can therefore change when another untitled score writes first. After its own first copy it stays on the same entry. `Target()` itself changes nothing, so it can remain const.

Entries must also become free again. A saver can go away with its document, and `QPointer` covers that without a destructor, since it turns null when the `QObject` is destroyed. The other way out is that the user saves the score under a name. I do not want to rely on `Reset()` for this, because the path is probably not yet set at the moment a save reports itself. Instead, an entry counts as free whenever its document's `PathName()` is no longer empty, and this is evaluated at each lookup. Reading the document through the entry is safe as long as the saver is alive, because the saver itself holds a reference to that document.

Stickiness matters as much as uniqueness. Suppose A closes while B holds the second entry. If B moved down to the first, its older copy would stay behind under the numbered name and two files would seem to be B's. So the lookup gives a held entry precedence over any free one. B goes on writing `/tmp/AutoSave.2.vav`, and a new untitled score C takes `/tmp/AutoSave.vav`. That overwrites the copy of the closed score A, which is also what happens today.

The table stores positions and not paths. If the AutoSaveFile setting changes while the program runs, the number is applied to the new name at the next call, just as the present code reads the setting afresh. The number goes before the last suffix, and a name without a suffix just gets the number at its end. An empty setting must still produce an empty target, whatever the entry, because `SaveNow` treats an empty target as nothing to write.

Failure behaviour stays as it is. When opening, writing or committing fails, `SaveNow` returns before it reaches the new lines, so neither the measures nor the table change and the next poll tries again. The comment there should say so. The lookup walks a table no longer than the largest number of untitled scores that held entries at once, so its cost is negligible beside writing a score.

A test should keep two untitled documents alive, call `SaveNow` on both and check that the first target equals the setting, that the second differs and that both files exist. It should then save again and expect the same two targets. Destroying the first document should leave the second's target alone and give a third untitled document the setting's path. Finally, an empty setting should still make `SaveNow` return false.

@@ -3,11 +3,16 @@
  * since the last copy against the settings, read afresh at each poll, and hands over to SaveNow,
  * which writes to Target() and on success calls Reset to start both measures again. The user's own
  * saves must call Reset too.
+ *
+ * Untitled scores share the AutoSaveFile setting, so the savers keep a common table of slots: the
+ * first untitled score copied writes to the setting's path, the others to numbered names beside it.
  */
 #include "app/auto_save.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QSaveFile>
+#include <vector>
 
 #include "app/score_doc.h"
 #include "app/settings_blocks.h"
@@ -18,6 +23,61 @@
 namespace {
 
 constexpr int kPollMs = 2000;
+
+// The place of one untitled score that has written a copy.
+struct UntitledSlot {
+  QPointer<AutoSaver> saver;
+  CEMFDoc* document = nullptr;
+
+  // Free again once the saver is gone or its score has a file of its own. The document outlives its
+  // saver, so it is read only while the saver is there.
+  bool IsFree() const { return !saver || !document->PathName().isEmpty(); }
+};
+
+std::vector<UntitledSlot>& UntitledSlots()
+{
+  static std::vector<UntitledSlot> table;
+  return table;
+}
+
+// The slot an untitled score writes to: the one its saver holds, else the lowest free one, which is
+// the table's size when all are held.
+size_t SlotFor(const AutoSaver* saver)
+{
+  const std::vector<UntitledSlot>& table = UntitledSlots();
+  size_t lowest = table.size();
+  for (size_t i = table.size(); i-- > 0;) {
+    if (table[i].saver.data() == saver)
+      return i;
+    if (table[i].IsFree())
+      lowest = i;
+  }
+  return lowest;
+}
+
+// Keeps the slot for the saver, so that its later copies go to the same file.
+void HoldSlot(AutoSaver* saver, CEMFDoc& document)
+{
+  std::vector<UntitledSlot>& table = UntitledSlots();
+  const size_t slot = SlotFor(saver);
+  if (slot == table.size())
+    table.emplace_back();
+  table[slot].saver = saver;
+  table[slot].document = &document;
+}
+
+// Slot 0 is path itself; for slot 1 /tmp/AutoSave.vav gives /tmp/AutoSave.2.vav.
+QString SlotPath(const QString& path, size_t slot)
+{
+  if (path.isEmpty() || slot == 0)
+    return path;
+  const QFileInfo info(path);
+  QString numbered = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
+  numbered += QLatin1Char('.') + QString::number(slot + 1);
+  if (!info.suffix().isEmpty())
+    numbered += QLatin1Char('.') + info.suffix();
+  return numbered;
+}
 
 }  // namespace
 
@@ -39,7 +99,7 @@
 {
   const QString own = m_document.PathName();
   if (own.isEmpty())
-    return QString::fromStdString(app::Settings().autoSaveFile);
+    return SlotPath(QString::fromStdString(app::Settings().autoSaveFile), SlotFor(this));
   // completeBaseName drops just the last suffix: /music/a.b.vav gives /music/a.b.AutoSave.vav.
   const QFileInfo info(own);
   return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".AutoSave.vav");
@@ -91,7 +151,9 @@
       !file.commit())
     return false;
   // Reached after a complete write alone: a failed save leaves both measures running, so the next
-  // poll tries again.
+  // poll tries again, and takes no slot for an untitled score.
+  if (m_document.PathName().isEmpty())
+    HoldSlot(this, m_document);
   Reset();
   return true;
 }
